When none of a writer's samples is usable, the writer's scale comes out as 0 font units per mm, even if the designer has picked samples by hand. A pick may be a clipped sample, or one the slicer took for blank although it holds ink, and its glyph then has no size to be placed with. In that case the scale should come from the picked samples that hold ink, so that a deliberate pick yields a glyph of proper size. Wherever at least one sample is usable, the scale must stay as it is.

The scale in out.unitsPerMm comes from faces, which holds the face size of every usable sample and nothing else. A designer's pick is not bound by that rule. The first loop puts a picked sample on the list for cleaning and measuring even when the slicer marked it blank, and the choosing step then takes any pick that is 0 or more. So a sample can be chosen although it contributed nothing to the scale.

That does no harm while some other sample is usable, because faces then has an entry. It goes wrong when the picks are all the writer has. Then faces is empty, and writerUnitsPerMm is documented to give 0 when there are no faces. traceSample goes by that same scale, so the picked ink is probably shrunk to a point. No failure is returned from the scale calculation, so the caller receives a result that looks successful.

Take a folder with one character and one clipped sample, which the designer has picked, and let its face measure 12 mm. At present faces is empty and out.unitsPerMm is 0. With the fallback, faces becomes a list holding 12. Since a face is meant to be 900 font units wide, the scale should then be about 75 units per mm, assuming writerUnitsPerMm divides a typical face into that width as its header suggests.

Now add a second character with a usable sample whose face is 12 mm, and let the picked clipped sample have a face of 15 mm. faces holds just 12 at present, and it still does afterwards, because the fallback runs only when faces is empty. I want that strictness. The scale is shared by the whole writer, so letting picks join the usable faces would shift every glyph of fonts that come out right today.

The fallback could also take every measured sample with ink, picked or not. I prefer the picks, because a person has vouched for them and they are the samples that become glyphs in this situation. An unpicked clipped cell is one that the ranking refuses and nobody has defended. If nothing is usable and nothing is picked, the scale stays 0, and no sample should be chosen that would need one.

The norm is a separate matter and I leave it on the usable measures. It describes the writer's usual hand for the ranking, and a pick bypasses the ranking. Feeding clipped ink into it would blur what it stands for and would not help place a glyph. The scale needs only the size of the face, which does not depend on whether the strokes run into the frame.

A pick counts for the fallback only if its measure exists and is not blank. An unreadable image comes back without a measure, so it has no face to offer. A pick that is truly empty after cleaning has nothing to place, and its face should not influence the picks that do hold ink. A sample that the slicer called blank but whose measure finds ink does count, and that is the case in which a designer would most likely override the slicer.

The scale step has to know the picks before the ranking loop runs, while today they are worked out twice: once when the cells to measure are gathered and once inside the ranking loop, with the rejection test written differently each time. A third lookup would be one more chance to disagree. I therefore settle them once in the first loop, in a vector indexed like the characters, and let the later steps read it. pickedSample takes the whole Override, so it can answer -1 itself for a rejected character or an empty pick.

Behaviour around overrides should otherwise not move. A rejected character still takes the rejection branch first, because its rejected flag is read directly, and QHash::value gives a default Override, which is not rejected, for a character without an entry. A pick that names no sample still gives -1 and falls through to the ranking. The early return for an empty pick changes no outcome either, since a sample's path always contains a slash and so cannot match an empty one. The comments that derive the scale from usable samples alone need correcting as well.

A test should build a folder whose only written sample is clipped, pick it, and check that unitsPerMm is above 0 and that the glyph's contours have a real extent. A second case should combine a usable sample with a picked clipped one of a different face size and expect the same scale as without the pick. A third should keep a rejected character rejected when its Override also carries a pick, and should check that this pick lends no face to the scale. The font build and the retake table both go through draftGlyphs, so they get the corrected scale without changes of their own.

@@ -1,10 +1,12 @@
 /*
  * Turns cut folders into a chosen sample, and on request a traced glyph, for each character that
  * has one. A parallel pass cleans and measures samples; a serial step derives one norm and scale
- * from the usable measures, then settles each character by override or ranking; a second parallel
- * pass traces the choices. Measures are indexed like Writing::characters and each character's
- * samples, so those orders must not change on the way. The norm has to exist before ranking, and
- * the scale before tracing. A cancel noticed in either pass gives a failure, not a partial result.
+ * from the usable measures, or the scale from the designer's picks when no measure is usable, then
+ * settles each character by override or ranking; a second parallel pass traces the choices.
+ * Measures are indexed like Writing::characters and each character's samples, and picks like
+ * Writing::characters, so those orders must not change on the way. The norm has to exist before
+ * ranking, and the scale before tracing. A cancel noticed in either pass gives a failure, not a
+ * partial result.
  */
 #include "DraftGlyphs.h"
 
@@ -75,11 +77,13 @@
     return !isCancelled(options);
 }
 
-// Which sample the designer picked, by its path; -1 when none of them is that file.
-int pickedSample(const QList<Sample>& samples, const QString& pick) {
+// Which sample the designer picked, by its path; -1 when there is no pick, when none of the
+// samples is that file, or when the designer rejected them all.
+int pickedSample(const QList<Sample>& samples, const Override& choice) {
+    if (choice.rejected || choice.pick.isEmpty()) return -1;
     // Both sides are cleaned so that different spellings of one path, such as a/./b and a/b,
     // compare equal.
-    const QString wanted = QDir::cleanPath(pick);
+    const QString wanted = QDir::cleanPath(choice.pick);
     for (int i = 0; i < samples.size(); ++i)
         if (QDir::cleanPath(samples[i].path()) == wanted) return i;
     return -1;
@@ -103,6 +107,19 @@
     return s == SampleState::Usable || s == SampleState::Doubtful;
 }
 
+// The face sizes of the picked samples that hold ink, whatever state they would be ranked in.
+// Both lists go by character; a pick of -1 is none.
+QList<double> pickedFaces(const std::vector<int>& picks, const QList<QList<Measured>>& measures) {
+    QList<double> faces;
+    for (int c = 0; c < measures.size(); ++c) {
+        const int picked = picks[size_t(c)];
+        if (picked < 0) continue;
+        const std::optional<InkMeasure>& m = measures[c][picked].measure;
+        if (m && !m->blank) faces.append(m->faceMm);
+    }
+    return faces;
+}
+
 }  // namespace
 
 Result<DraftGlyphsResult> draftGlyphs(const QStringList& folders, const DraftOptions& options) {
@@ -118,11 +135,13 @@
     // measured; the cleaned ink is not kept, for a writer's thousands of cells.
     std::vector<SampleRef> refs;
     QList<QList<Measured>> measures;
+    // The designer's pick for each character, settled once for measuring, scale and choice.
+    std::vector<int> picks;
     for (int c = 0; c < w.characters.size(); ++c) {
         const char32_t ch = w.characters[c];
         const QList<Sample> samples = w.samples.value(ch);
-        const Override o = options.choices.overrides.value(ch);
-        const int picked = o.rejected ? -1 : pickedSample(samples, o.pick);
+        const int picked = pickedSample(samples, options.choices.overrides.value(ch));
+        picks.push_back(picked);
         // Every slot exists before the workers start; those of unpicked blank samples stay without
         // a measure.
         measures.append(QList<Measured>(samples.size()));
@@ -138,7 +157,8 @@
     });
     if (!done) return cancelled();
 
-    // The writer's norm and scale from every usable sample, then each character's ranking.
+    // The writer's norm from every usable sample, and the scale from the same ones unless there
+    // are none; then each character's ranking.
     const QString choosing = QStringLiteral("挑选");
     report(options, choosing, 0, int(w.characters.size()));
     QList<InkMeasure> usableMeasures;
@@ -155,6 +175,9 @@
         }
     }
     const WriterNorm norm = writerNorm(usableMeasures);
+    // A pick may be clipped, or blank to the slicer, and is traced all the same. When nothing is
+    // usable the picks give the scale, which would otherwise be 0.
+    if (faces.isEmpty()) faces = pickedFaces(picks, measures);
     out.unitsPerMm = writerUnitsPerMm(faces);
 
     QList<double> chosenSizes;
@@ -167,13 +190,10 @@
         QList<std::optional<InkMeasure>> ms;
         for (const Measured& m : measures[c]) ms.append(m.measure);
         r.ranking = rankSamples(samples, ms, norm);
-        const auto o = options.choices.overrides.constFind(ch);
-        const int picked = o != options.choices.overrides.cend() && !o->rejected
-                               ? pickedSample(samples, o->pick)
-                               : -1;
+        const int picked = picks[size_t(c)];
         // Rejection wins over a pick. A pick that matches no sample falls through to the ranking,
         // with overridden left false.
-        if (o != options.choices.overrides.cend() && o->rejected) {
+        if (options.choices.overrides.value(ch).rejected) {
             r.overridden = r.rejected = true;
             out.rejected.append(ch);
         } else if (picked >= 0) {
